When a check in the download folder and file reading tests fails, the output often does not say what went wrong. A UTF-8 check or a comparison of bytes read back reports only "false", a refused write in the shared receive helper shows no reason, and the link test's checks on stored contents do not name the file. A file that cannot be completed can even pass unnoticed if the test looks only at its name. Failures there should name the file or read concerned, the system's reason where there is one, and the first differing byte, without loosening any check.

The checks themselves are sound, but several of them reduce a detailed comparison to a bool before GoogleTest sees it. ValidUtf8 ends in again == text, and the check on SendFile reads wraps a == between two Bytes values in EXPECT_TRUE. When either comparison fails, the report says that an expression was false where true was expected, plus whatever the caller streamed. The position of the first difference is what usually points to the cause, and it is lost.

Receive has a different problem. It streams error when Open returns null, but not the offered name, and its Write check has no message at all. ReceivedFile keeps the system's reason in Failure, and FileFailureText already combines that reason with the file name, so the explanation exists and is simply not printed. Finish is worse: its result only goes into Written::finished. The GivenNameIsUsedForTheFirstFile test reads only the name from that struct, so a file that was never completed could still satisfy its name check.

For the byte comparisons I want one helper, SameBytes, that returns ::testing::AssertionResult. Changing the read check to EXPECT_EQ on the two strings would be shorter, but it would print thousands of random bytes as escaped text, in which a single wrong byte is hard to find. The helper instead gives the offset of the first difference, the two bytes there in hex, and both lengths. If one side is a prefix of the other, the offset equals the shorter length, so the helper says "the end" for that side and does not index past it.

ValidUtf8 can return the result of the same helper, with the text as the actual value and the re-encoded form as the expected one. Take the bytes d0 be d1, a Cyrillic letter followed by a lead byte without its continuation. DecodeRemoteText reads the stray byte as Latin-1, so writing it again yields d0 be c3 91. Today the function returns false and nothing more. With the helper, the failure reads "differs at byte 2: 0xd1 instead of 0xc3 (3 bytes, expected 4)". The verdict is the same for every input, because the helper succeeds exactly when the strings are equal. AssertionResult converts to bool implicitly, and EXPECT_TRUE accepts it directly, so the checks that use ValidUtf8 can stay as they are.

For the reads, a SCOPED_TRACE with the length and position covers both the count check and the content check, so neither needs to stream position itself. Suppose a read of 8192 bytes at 65530 returned a wrong byte at index 6. The present output gives false and 65530. The new output names the read, "8192 bytes at 65530", and says that the data differs at byte 6, which is file offset 65536. The ASSERT_EQ on the count stays ahead of the comparison, so a result of -1 still stops the test before it is used to build a string from the buffer.

In Receive, I stream the offered name when Open fails, and the position with FileFailureText when Write fails. For completion I compare finished with finish and do not simply require true, because a caller may pass false to leave a partial file, and finished is then false by design. With finish true and a refused Finish, the helper now fails by itself and prints "cannot complete", the name and the system's reason if there is one. This is a stricter check, but it demands only what ReceivedFile::Finish promises for a file that is whole at the given length. The callers' own checks on finished keep their meaning, so one failure may be reported twice, which is harmless.

The loop that reads stored files back after the link cases has the same gap on a smaller scale. Its neighbouring check on the stored name already streams c.offered, while the read and the comparison with "new" stream nothing. Adding the offered and stored names there makes a failure in one row of the table identifiable. The contents are three printable characters, so EXPECT_EQ is already readable and SameBytes would add nothing.

The helper needs std::min and std::snprintf, so I include algorithm and cstdio directly and do not rely on another header to bring them in. I see no need for a test of the message wording, since it is only read by people. What has to hold is that every existing comparison still decides the same way, and that Receive accepts both a completed file and one deliberately left partial.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace zorv::zmodem {
@@ -43,11 +45,29 @@
     EXPECT_EQ(SafeFileName(longName + ".zip"), std::string(kMaxNameLength - 4, 'a') + ".zip");
 }
 
+// Equal or not, and if not, where the two part: the first differing byte and both lengths,
+// which says more about binary data than printing it whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    auto byteAt = [at](const Bytes& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": " << byteAt(got) << " instead of "
+                                         << byteAt(expected) << " (" << got.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
 // Read and written again, valid UTF-8 stays as it is; anything else changes.
-bool ValidUtf8(const std::string& text) {
+::testing::AssertionResult ValidUtf8(const std::string& text) {
     std::string again;
     for (char32_t c : DecodeRemoteText(text)) AppendUtf8(again, c);
-    return again == text;
+    return SameBytes(text, again);
 }
 
 // Names in UTF-8 keep their letters; C1 and format controls go whether they come as
@@ -125,11 +145,13 @@
 Written Receive(DownloadFolder& folder, const FileOffer& offer, const Bytes& data, bool finish = true) {
     std::string error;
     auto f = folder.Open(offer, true, error);
-    EXPECT_TRUE(f) << error;
+    EXPECT_TRUE(f) << offer.name << ": " << error;
     if (!f) return {"", false};
     int64_t pos = f->ExistingLength();
-    EXPECT_TRUE(f->Write(pos, reinterpret_cast<const uint8_t*>(data.data()) + pos, data.size() - pos));
+    EXPECT_TRUE(f->Write(pos, reinterpret_cast<const uint8_t*>(data.data()) + pos, data.size() - pos))
+        << "at " << pos << ": " << FileFailureText("cannot write", *f);
     bool finished = finish && f->Finish(static_cast<int64_t>(data.size()));
+    EXPECT_EQ(finished, finish) << FileFailureText("cannot complete", *f);
     if (!finish) f->KeepPartial();
     return {f->Name(), finished};
 }
@@ -160,8 +182,8 @@
         EXPECT_TRUE(w.finished) << c.offered;
         EXPECT_EQ(w.name, c.stored) << c.offered;
         Bytes got;
-        EXPECT_TRUE(kit::ReadWholeFile(dir.File(c.stored), got));
-        EXPECT_EQ(got, "new");
+        EXPECT_TRUE(kit::ReadWholeFile(dir.File(c.stored), got)) << c.offered << ": cannot read " << c.stored;
+        EXPECT_EQ(got, "new") << c.offered << " stored as " << c.stored;
     }
     Bytes got;
     kit::ReadWholeFile(dir.File("taken.txt"), got);
@@ -354,8 +376,9 @@
         std::vector<uint8_t> buffer(length);
         const long got = file->Read(position, buffer.data(), length);
         const size_t expected = std::min<size_t>(length, data.size() - position);
-        ASSERT_EQ(got, long(expected)) << position;
-        EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + got) == data.substr(position, expected)) << position;
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(position));
+        ASSERT_EQ(got, long(expected));
+        EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + got), data.substr(position, expected)));
     }
 }
 
